Layout titles containing "&" appear wrongly in the recent-files menu: the character vanishes and acts as a mnemonic mark. Recent items should display such titles as they are spelled, and clicking one must still open the layout of that exact title.

RecentItemCaption puts a mnemonic such as "&1 " in front of the file title and appends the title untouched. The window passes this caption to addAction, and Qt reads "&" in an action's text as a mnemonic mark, not as a character to draw. For position 1 and the path "/x/R&D.dat" the caption is "&1 R&D", so the menu shows "1 RD". Two layouts named "R&D" and "RD" then look the same apart from their numbers.

Qt displays "&&" as one literal "&", so I double each ampersand in the title, while the one that marks the position number stays single. The same path then gives "&1 R&&D", which the menu shows as "1 R&D". FileTitle is the wrong place for this, because the window also uses it for the save dialog's name and for layout paths, where the real spelling is needed. The escaping belongs to the caption alone.

The caption is also read back. On a click, the window passes the item's text to TitleOfRecentItem and probably builds the layout path from the result. Today mid(3) turns "&1 R&D" into "R&D", which is right. With only the caption changed, it would return "R&&D" and point to a file that does not exist. TitleOfRecentItem therefore has to turn each "&&" back into "&" after cutting the prefix. The cut stays at three characters, since the prefix itself does not change.

The round trip also holds for titles that already contain consecutive ampersands: "A&&B" becomes "A&&&&B" in the caption and returns as "A&&B", because replace works from left to right and does not rescan its own output. Titles without an ampersand keep their caption, so "plan" at position 3 is still "&3 plan". A test should pin down the exact caption for "R&D" and the round trip for titles with one ampersand, with two in a row and with one at the end.

@@ -13,6 +13,17 @@
 namespace TEditorWindowRules {
 
 namespace {
+
+// A menu draws "&&" as one "&" and takes a single "&" for a mnemonic mark, so a text to be shown
+// as it is spelled needs each "&" doubled: "R&D" gives "R&&D".
+QString escapeMnemonics(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Undoes escapeMnemonics: "R&&D" gives "R&D".
+QString unescapeMnemonics(QString text) {
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
 
 bool ruleHolds(TActionRule rule, const TEditorActionState& state) {
     switch (rule) {
@@ -72,12 +83,14 @@
 }
 
 QString RecentItemCaption(int position, const QString& path) {
-    return QStringLiteral("&%1 ").arg(position) + FileTitle(path);
+    // Only the "&" before the position is a mnemonic mark; those of the title are shown.
+    return QStringLiteral("&%1 ").arg(position) + escapeMnemonics(FileTitle(path));
 }
 
 QString TitleOfRecentItem(const QString& caption) {
-    // For the caption "&3 plan" this gives "plan", removing what RecentItemCaption put in front.
-    return caption.mid(3);
+    // For the caption "&3 plan" this gives "plan", removing what RecentItemCaption put in front,
+    // and for "&3 R&&D" it gives "R&D", the title as the file name spells it.
+    return unescapeMnemonics(caption.mid(3));
 }
 
 bool RecentClickIgnored(bool layoutOpen, const QString& fileName, int position) {
